The generated article store in the screen text tests holds text for picture item 5, although the catalogue gives it length 0. Articles behind it therefore sit later than the lengths say. Make the two agree, and check that an article behind the picture shows its own line.

The Told constructor builds two strings that have to agree: the catalogue, which carries a length for each item, and the store, which carries the texts one after another. For item 5, the picture, the catalogue gets kind 'P' and the number "0", but `store += text` runs for it as for every other item. The store thus holds 12 bytes, the `$Cikkeleje` line with its line end, that no catalogue entry accounts for. In the program's catalogue a picture's number is a picture slot, and only the other kinds carry a text length, so an article's place in the store probably follows from adding up the lengths before it.

Taking item 6 as the example, the lengths of items 1 to 5 add up to a position 12 bytes before its text, which is where item 5's closing line stands. Item 7 is shifted in the same way and lands on item 6's closing line. This goes unnoticed today because those texts are all the same bare `$Cikkeleje` line. If item 7 has the line "hetedik", its length is 21 bytes, and with the present store its page would probably come out empty. Once item 5 adds nothing to the store, the sum of the lengths before item 7 is exactly where "hetedik" begins.

I leave item 5 out of the store rather than give it the length 12 in the catalogue. That number would be read as a picture slot, so changing it would alter what the picture item means. The comment on the length needs to say that the store holds nothing for the picture, since this is the rule the fixture was missing.

Correcting the store alone would leave nothing to catch the mistake if it came back, so item 7 gets a line that no other item has. The test opens item 7, closes it and leaves the menu. It expects three texts: the menu, a page whose only line is "hetedik", and the same menu again. I compare the page's lines and not its heading, because the lines are what a wrong position would change. Items before the picture keep their positions, as the bytes in front of them do not change.

@@ -30,10 +30,12 @@
         text += std::string("»quv.⌠ Kedves Olvasó!⌡\r\n"_cp) + "\r\n" + std::string("«14.zöld«7. szürke\r\n"_cp) +
                 std::string("fôszerkesztô   \r\n"_cp) + std::string("utolsó\r\n"_cp);
       }
+      // A line no other item has, to tell whether an article behind the picture is found.
+      if (n == 7) text += "hetedik\r\n";
       text += "$Cikkeleje\r\n";
-      store += text;
       // An article's length in bytes includes its closing $Cikkeleje line. Item 5 is the picture
-      // and has length 0.
+      // and has length 0, so the store must hold nothing for it.
+      if (n != 5) store += text;
       catalogue += CatalogueLine("Cikk " + std::to_string(n), n == 5 ? 'P' : 'C', n == 5 ? "0" : std::to_string(text.size()));
     }
     // Removes the line end after item 119, so the catalogue does not end in an empty line.
@@ -105,6 +107,18 @@
   EXPECT_EQ(p.texts()[4], p.texts()[0]) << "back in the menu";
 }
 
+// Item 7 stands behind the picture, item 5, which takes no room in the article store. The texts
+// run menu, page, menu.
+TEST(ScreenText, AnArticleBehindAPictureTellsItsOwnLine) {
+  Told p;
+  p.Select(7);
+  p.t.host.Type("\r\r\x1b");
+  p.Run([&] { RunMainMenu(p.zv); });
+  ASSERT_EQ(p.texts().size(), 3u);
+  EXPECT_EQ(p.texts()[1].lines, std::vector<std::string>{"hetedik"});
+  EXPECT_EQ(p.texts()[2], p.texts()[0]) << "back in the menu";
+}
+
 // The x closes the help page, after which the menu's first text must come again unchanged.
 TEST(ScreenText, HelpAndSectionPicturesTellWhatTheyShow) {
   Told p;
